The tests of refused pictures in `Roads` repeat the same steps. Two of them set the same pair of oddities by hand, and two follow the refusal with a count of held description locks. The two that expect refusal even when copies refuse never count the locks at that moment, except for old hosts. In the loops, a wrong answer from the plug-in does not say which version or alpha setting it belongs to. Please give these steps one wording, count the locks after every expected refusal of a picture that lives on, and make loop failures name their case. No existing check may be lost.

The fixture `Roads` offers only `source_` and `inverts`, so each test that needs a picture the plug-in must refuse builds it from single oddities. Both `TheOtherFamilyIsNeverAskedAgain` and the loop over old versions make a picture from `source_`, then set `refusesLock`, then set `copiesRefuseToo`. `UnlockablePicturesAreReadThroughACopy` starts with the first of these flags and sets the second later. A reader has to compare the lines to see that these are the same two kinds of picture.

The expectation is repeated as well. `RefusedSurfaces` and the old-host loop both expect `inverts` to be false and then compare `host::held().descriptionLocks` with a number. The other two refusals, the one of `stranger` and the one with the message "a copy is not copied again", stop after the first half. A lock left behind there would show only in the general check at the end of the test, away from the call that caused it.

I want two builders in the fixture, one on top of the other. `makeUnlockable` gives a picture of `source_` that refuses every lock while its copies still work, and `makeUnreadable` takes such a picture and makes its copies refuse too. A single builder with a boolean parameter would be shorter, but a bare `true` at the call would not tell the reader what it means. A builder that accepts a whole `PictureOddities` is also possible, but without designated initializers each caller would still fill in the fields one by one.

The expectation becomes `expectRefused`, which takes the picture and the number of locks that should remain, zero by default. The only caller with another number is `RefusedSurfaces`, where the description of a picture with alpha stays locked on purpose. It passes `alpha ? 1 : 0`, so the exception stays visible in the test that is about it.

The lifetime of the picture is the delicate point. The comment beside `leaves.errors = 1` says that the picture with alpha died locked, so a lock held at death is counted as an error. The locks must therefore be counted while the picture is alive. `expectRefused` takes a const reference and counts before it returns. Even a temporary passed directly to it lives until the end of the full expression, so `expectRefused(makeUnreadable())` counts in time. If a test wrote `EXPECT_FALSE(inverts(makeUnreadable()))` and counted in the next statement, the picture would already be gone. I want a comment at the helper that says so.

For the two refusals that gain a count, zero is already implied. `HostTest` expects the host to hold exactly `leaves` after each test, which by default means no locks and no errors. If `stranger` or the unlockable picture were still locked after the call, its death would add an error and the test would fail at the end. The new count asks the same question earlier and next to the cause. In the test of the other family it does not disturb the expected 1 or 4 uses of `REALLockPictureDescription`, because `held` reads the host's ledger and is not an entry point that the plug-in uses.

Shared expectations have one cost: a failure is reported at a line of the helper, which several tests share. `SCOPED_TRACE` makes up for that. Take version 2011.5 in the old-host loop. At present, if the plug-in wrongly returned a picture, `EXPECT_FALSE(inverts(picture))` would fail without naming the version, because only the lock count carries `<< version`. With the trace at the top of the loop body, either failure prints 2011.5. A correct run gives the same answers as before: `inverts` is false and the count is 0.

`RefusedSurfaces` benefits in the same way. With `alpha` true, the expected values are a refusal and one held lock, and with `alpha` false, a refusal and no lock. Both stay as they are, but a failure of the first expectation does not tell today which of the two pictures failed. The trace says "with alpha" or "without alpha". The message about the copy that is not copied again also becomes a trace, so its text still accompanies a failure of that refusal.

In the test that reads through a copy, I keep the same picture for both halves and do not build a second one with `makeUnreadable`. The picture is first inverted through its copy, except on the console road, and then `copiesRefuseToo` is switched on for that very picture. This shows that the earlier success does not help it afterwards, which a fresh picture would not show. That test also needs the resulting picture and not just a yes or no, so it calls `callPicture` with "InvertZVR" itself. A small `invert` in the fixture serves both this test and `inverts`, and the method name is then written once.

I leave the successful inversion at the start of the other-family test alone, including its named picture, because it is there to fix the road before `stranger` arrives. The order of building `stranger`, calling `host::clearFaults()` and then expecting the refusal also has to stay, since the count of uses starts at that call. No further test is needed: the affected tests keep their expectations, and the two added lock counts pin down what their final check already demands.

@@ -13,8 +13,29 @@
 class Roads : public HostTest {
  protected:
   const Pixels source_ = Random(7).pixels(13, 5);
-  bool inverts(const host::PictureRef& picture) {
-    return static_cast<bool>(callPicture("InvertZVR", picture));
+
+  // The inverted picture, or an empty one when the plug-in refuses.
+  host::PictureRef invert(const host::PictureRef& picture) { return callPicture("InvertZVR", picture); }
+  bool inverts(const host::PictureRef& picture) { return static_cast<bool>(invert(picture)); }
+
+  // Expects a refusal after which the host holds this many locks. They are counted while the picture lives:
+  // one that dies locked is an error instead.
+  void expectRefused(const host::PictureRef& picture, int locksKept = 0) {
+    EXPECT_FALSE(inverts(picture));
+    EXPECT_EQ(host::held().descriptionLocks, locksKept);
+  }
+
+  // A picture of the source that refuses every lock; copies of it work.
+  host::PictureRef makeUnlockable() {
+    host::PictureRef picture = makePicture(source_);
+    oddities(picture.get()).refusesLock = true;
+    return picture;
+  }
+  // The same, but its copies refuse too.
+  host::PictureRef makeUnreadable() {
+    host::PictureRef picture = makeUnlockable();
+    oddities(picture.get()).copiesRefuseToo = true;
+    return picture;
   }
 };
 
@@ -33,38 +54,36 @@
 TEST_F(Roads, RefusedSurfaces) {
   if (road() != host::Road::cairo) GTEST_SKIP();
   for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
     const auto picture = makePicture(source_, alpha);
     oddities(picture.get()).nullHandle = true;
-    EXPECT_FALSE(inverts(picture));
-    EXPECT_EQ(host::held().descriptionLocks, alpha ? 1 : 0);
+    expectRefused(picture, alpha ? 1 : 0);
   }
   leaves.errors = 1;  // the picture with alpha died locked
 }
 
 TEST_F(Roads, UnlockablePicturesAreReadThroughACopy) {
-  const auto picture = makePicture(source_);
-  oddities(picture.get()).refusesLock = true;
+  const auto picture = makeUnlockable();
   Pixels inverted = source_;
   for (Rgb& color : inverted.colors) color ^= 0xFFFFFF;
-  const auto result = callPicture("InvertZVR", picture);
+  const auto result = invert(picture);
   if (isConsole()) {
     EXPECT_FALSE(result) << "the console road has no copies";
   } else {
     EXPECT_EQ(colorsOf(result), asWritten(inverted));
   }
   oddities(picture.get()).copiesRefuseToo = true;
-  EXPECT_FALSE(inverts(picture)) << "a copy is not copied again";
+  SCOPED_TRACE("a copy is not copied again");
+  expectRefused(picture);
 }
 
 // The road that a process has taken once is the only one from then on.
 TEST_F(Roads, TheOtherFamilyIsNeverAskedAgain) {
   const auto picture = makePicture(source_);
   EXPECT_TRUE(inverts(picture));
-  const auto stranger = makePicture(source_);
-  oddities(stranger.get()).refusesLock = true;
-  oddities(stranger.get()).copiesRefuseToo = true;
+  const auto stranger = makeUnreadable();
   host::clearFaults();
-  EXPECT_FALSE(inverts(stranger));
+  expectRefused(stranger);
   // A desktop process asks for a surface and a drawable, of the picture and of its copy; a console one for a
   // bitmap.
   EXPECT_EQ(host::uses("REALLockPictureDescription"), isConsole() ? 1 : 4);
@@ -72,12 +91,9 @@
 
 TEST_F(Roads, OldHostsGetTheirHalfTakenLocksBack) {
   for (double version : {2011.5, 2012.0}) {
+    SCOPED_TRACE(version);
     beginAt(version);
-    const auto picture = makePicture(source_);
-    oddities(picture.get()).refusesLock = true;
-    oddities(picture.get()).copiesRefuseToo = true;
-    EXPECT_FALSE(inverts(picture));
-    EXPECT_EQ(host::held().descriptionLocks, 0) << version;
+    expectRefused(makeUnreadable());
   }
 }
 
